The screenshot tests look at only the start of each saved file: the letters PNG, the size, the bit depth and the colour type. A file that breaks off after its header, or whose image data is corrupt, still passes, although no viewer would open it properly. The comparison of two runs has the same gap, because two files damaged in the same way are equal. The tests should fail when a saved screenshot is not a complete, intact PNG from signature to end, and should say what is wrong with it. They should also show that a lost or altered byte is noticed.

The loop in HeadlessRunSavesEachFrameAsRgbPng asserts that each file has more than 33 bytes, then checks the three letters after the first byte, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. These all lie within the signature and the header chunk, which together take 33 bytes. Nothing after the header is examined, and neither are the first byte of the signature and its last four. The option promises a saved frame, but the test establishes only that a plausible header is written.

A concrete case shows the gap. Take a file made of a correct signature, a correct header chunk for 270 by 480 and one stray byte, 34 bytes in all. The size assertion holds because 34 is greater than 33, and the header checks pass as well, so the present test accepts a file with no picture in it. A writer that stops early, for example because it does not flush its output, could leave just such a file.

The other test, which compares a frame drawn alone with the same frame from a run that draws every frame, does not close this gap. It asserts that pa has more than 33 bytes and that pa equals pb. The assertion rules out two missing files, as its comment says, but both runs probably save through the same code. A fault there would damage both files alike, and the comparison would still succeed.

PNG makes a thorough check cheap. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over the type and the data. Walking that sequence finds both truncation and corruption without decompressing anything. I therefore want a helper, PngFault, that returns a description of the first problem, or an empty string for an intact file. A description is better than a bool here, since a failed EXPECT_EQ then prints the reason directly.

The alternative is to decode the image with a library and look at pixels. That would add a dependency to this test, or at least a link requirement that I would have to check in the build, and it would raise the question of which pixels to expect. Comparing with a stored reference image would be worse, because it would break whenever the artwork changes. The CRC is a short bitwise loop, and at this image size a lookup table is not worth having. The limit of this approach is that it proves the stored bytes are consistent, not that the compressed stream decodes to the right picture.

The walk has to be safe on damaged input, since that is what it exists to detect. It enters a chunk only when at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the bytes left after those 12, so an absurd length yields a "cut short" message instead of an index past the end. Because of that comparison the position never exceeds the file size, and the unsigned subtraction in the loop condition cannot wrap. For the 34-byte example, the header chunk passes, one byte remains, the loop ends and the result is "no IEND chunk".

The order of chunks matters in a few places. IHDR must be the first chunk and must not come again, at least one IDAT must appear before IEND, and the file must end exactly where IEND ends. I do not restrict other chunk types, because PNG allows optional ones and a writer may legitimately add them. The number of IDAT chunks stays open for the same reason, so a change of encoder settings does not break the tests.

A checker that always returned an empty string would make the new expectations worthless, so the test should also pin down that it can fail. From each saved file I make two damaged copies. One loses its last byte, which leaves 11 bytes of the final chunk and gives "no IEND chunk". The other has byte 19 set to 0, which turns the width 270 into 256 while the stored CRC still belongs to 270, so the result is "IHDR chunk with a wrong CRC". With real output as the starting point, no handmade PNG is needed.

The existing checks all stay, including the size assertions, which guard the indexing and rule out missing files. In the comparison test I check both pa and pb before comparing them, so that a mismatch caused by one damaged file is explained. The only new include is <algorithm>, for std::equal on the signature. The game itself needs no change: the new expectations ask only for what a valid PNG file must have, and I expect the current output to meet them.

@@ -1,7 +1,9 @@
 // --screenshot SECONDS:FILE saves the frame drawn at that game time as a 24-bit PNG, headless as in a window.
+// The saved files are checked from the signature to the last chunk, not only in their header.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,43 @@
   return (unsigned(b[at]) << 24) | (unsigned(b[at + 1]) << 16) | (unsigned(b[at + 2]) << 8) | unsigned(b[at + 3]);
 }
 
+// The CRC-32 that PNG stores after each chunk, here over the bytes from..to (to not included).
+unsigned Crc32(const std::vector<unsigned char>& b, size_t from, size_t to) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps the bytes from being one whole PNG file; empty when nothing does. The image data is
+// not decompressed: its CRC tells whether it is as it was written.
+std::string PngFault(const std::vector<unsigned char>& b) {
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), b.begin()))
+    return "no PNG signature";
+  bool imageData = false;
+  size_t at = sizeof signature;
+  // A chunk is its data's length (4 bytes), its type (4), the data, and a CRC (4) over type and data.
+  while (b.size() - at >= 12) {
+    const size_t length = BigEndian(b, at);
+    const std::string type(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+    if (length > b.size() - at - 12) return type + " chunk cut short";
+    const size_t crcAt = at + 8 + length;
+    if (Crc32(b, at + 4, crcAt) != BigEndian(b, crcAt)) return type + " chunk with a wrong CRC";
+    // The header comes first, and only there.
+    if ((at == sizeof signature) != (type == "IHDR")) return type + " chunk out of place";
+    if (type == "IDAT") imageData = true;
+    at = crcAt + 4;
+    if (type == "IEND") {
+      if (!imageData) return "no IDAT chunk";
+      return at == b.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
+}
+
 TEST(ScreenshotOptionTest, HeadlessRunSavesEachFrameAsRgbPng) {
   testsupport::TempSave save;
   // The test does not create the shots folder, so the run has to do it.
@@ -57,6 +96,13 @@
     // test, because the lines below index into that header.
     ASSERT_GT(png.size(), 33u) << p << "\n" << out;
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(PngFault(png), "") << p << "\n" << out;
+    // PngFault has to notice a byte lost at the end, and a width of 256 in place of 270.
+    auto cut = png, changed = png;
+    cut.pop_back();
+    changed[19] = 0;
+    EXPECT_EQ(PngFault(cut), "no IEND chunk");
+    EXPECT_EQ(PngFault(changed), "IHDR chunk with a wrong CRC");
     EXPECT_EQ(BigEndian(png, 16), 270u);
     EXPECT_EQ(BigEndian(png, 20), 480u);
     EXPECT_EQ(png[24], 8);  // 8 bits per channel
@@ -80,6 +126,9 @@
   const auto pa = ReadAll(alone), pb = ReadAll(every);
   // Two missing files would both read as empty and compare equal; this check rules that out.
   ASSERT_GT(pa.size(), 33u);
+  // Two files damaged in the same way would compare equal as well.
+  EXPECT_EQ(PngFault(pa), "") << alone;
+  EXPECT_EQ(PngFault(pb), "") << every;
   EXPECT_TRUE(pa == pb) << "the two screenshots differ";
 }
 
